Text written in a TrueType family handles only the ordinary space properly. A no-break space, or a typographic space such as an em, en or thin space, takes no width at all, so "10 mm" typed or pasted with a no-break space comes out with the unit run into the number. These characters should leave a gap. The no-break space and figure space should match the ordinary space, the punctuation space should match a full stop, and the em-based spaces should take their share of the em. CharSpacing should follow each, as it follows other characters.

The loop over code points in the TrueType path decides what is a blank with a single comparison, `code > 32`. Everything up to U+0020 is replaced by "0" for measuring and is not drawn, while everything above it is requested from the font as a drawable glyph. A no-break space is U+00A0, which is 160, so it counts as drawn. `GetCharStrokes` is documented to return null when a glyph has no outline, and a space normally has none. The loop then reaches `if (!glyph)` and continues, which skips the line that moves `posX`.

The result is a missing gap rather than a missing mark, and that is worse than it sounds. When a character with a visible shape is dropped, the reader can usually tell, but "10 mm" with U+00A0 becomes "10mm" and looks intentional. Text pasted from a word processor or a web page often carries such spaces, and the person typing cannot tell them from ordinary ones.

Take the figures already used in the comment on the advance: a scale `s` of 0.0143, a "0" 600 units wide and a CharSpacing of 2. An ordinary space moves the pen by about 8.57 plus 2, so 10.57. A no-break space moves it by 0 today and will move it by the same 10.57. An em space also moves it by 0 today. With strokes at 1024 units per em it will move the pen by 1024 times 0.0143, about 14.6, plus 2, so roughly 16.6. A thin space, at a fifth of an em, gives about 2.9 plus 2, so 4.9.

The smallest remedy would be to advance by the width of "0" whenever `glyph` is null. I reject it because null also covers characters the font simply lacks, and zero-width characters such as U+200B. Those would suddenly open gaps where none belong. The set of characters that are spaces is fixed by Unicode, so naming them is more exact than guessing from an absent outline.

Another route is the font's own advance width for each space. This path deliberately spaces glyphs by their stroke extent and not by advance widths, as its comment says, and a font that lacks U+2003 would still give nothing. Fixed fractions of the em work with any font and fit the units the strokes already use, because `EmUnits` times a fraction is a stroke width.

The spaces fall into two groups, so I use two small helpers. `SpaceModel` names the character whose width a blank borrows: "0" for control characters, U+0020, U+00A0 and U+2007, and the full stop for U+2008. It returns 0 for anything else. `SpaceEms` gives the em-based spaces their fraction, from 1 for the em space and the ideographic space down to 1/10 for the hair space. The hair space has no exact width in Unicode, so a tenth is my choice of something clearly thinner than the thin space. The ogham space mark stays out, since many fonts draw it as a visible line.

The em-based spaces are dealt with before any glyph is requested, so they work even when the font has no entry for them. The others go through the existing measuring code, with `drawn` now meaning that no model character was found. Codes up to 32 still measure "0" and draw nothing, so ordinary spaces keep their present advance. If the font lacks the model character, the existing null check still skips the blank. Both branches add CharSpacing, and both scale by `s`, so a negative scale moves the pen the same way for blanks as for glyphs.

A test should compare the box of "A", U+00A0, "A" with that of "A A" and expect them to be equal. It should also check that an em space between two letters moves the second by one em at the text's scale plus CharSpacing, compared with the two letters side by side. Neither space should contribute a polyline. A zero-width space between two letters is worth pinning as well, because it must not start to open a gap.

@@ -3,7 +3,8 @@
  * once with FreeType, and walks a glyph's outline through the TStrokeBuilder callbacks, which give
  * integer strokes at 1024 units per em with each curve cut into chords. TTFToContainer scales
  * those strokes so the height of "A" becomes Height, joins each contour's strokes into one
- * polyline and moves the pen by each glyph's stroke width plus CharSpacing. The stroke-font path
+ * polyline and moves the pen by each glyph's stroke width plus CharSpacing; spaces, the Unicode
+ * ones among them, draw nothing and only move the pen. The stroke-font path
  * instead scales the points of the program's vector font by Height. Both paths check sizes with
  * TextSizeInRange and turn the finished container by Angle.
  */
@@ -61,6 +62,45 @@
         i += ok ? static_cast<size_t>(n) + 1 : 1;
     }
     return out;
+}
+
+// The character whose width a blank takes: "0" for control characters, the space, the no-break
+// space and the figure space, "." for the punctuation space; 0 for any other code point.
+uint32_t SpaceModel(uint32_t Code)
+{
+    if (Code <= 32 || Code == 0x00A0 || Code == 0x2007)
+        return '0';
+    return Code == 0x2008 ? '.' : 0;
+}
+
+// The width of a space that Unicode measures by the em, as a part of the em; 0 for any other code
+// point. The ogham space mark (U+1680) is left out, as many fonts draw it as a line.
+double SpaceEms(uint32_t Code)
+{
+    switch (Code) {
+    case 0x2001: // em quad
+    case 0x2003: // em space
+    case 0x3000: // ideographic space
+        return 1;
+    case 0x2000: // en quad
+    case 0x2002: // en space
+        return 1.0 / 2;
+    case 0x2004: // three-per-em space
+        return 1.0 / 3;
+    case 0x2005: // four-per-em space
+        return 1.0 / 4;
+    case 0x205F: // medium mathematical space
+        return 4.0 / 18;
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return 1.0 / 5;
+    case 0x2006: // six-per-em space
+        return 1.0 / 6;
+    case 0x200A: // hair space: no set width, only thinner than the thin space
+        return 1.0 / 10;
+    default:
+        return 0;
+    }
 }
 
 struct TPt {
@@ -377,9 +417,15 @@
     for (const std::string& line : Lines) {
         double posX = 0;
         for (const uint32_t code : CodePoints(line)) {
-            // Spaces and control characters draw nothing but advance by the width of "0".
-            const bool drawn = code > 32;
-            const std::unique_ptr<TStrokeCollection> glyph = conv.GetCharStrokes(drawn ? code : '0');
+            // A space measured by the em needs no glyph: an em space is 1024 stroke units wide.
+            if (const double ems = SpaceEms(code); ems > 0) {
+                posX += ems * EmUnits * s + CharSpacing;
+                continue;
+            }
+            // Other spaces and control characters draw nothing but advance by their model's width.
+            const uint32_t model = SpaceModel(code);
+            const bool drawn = model == 0;
+            const std::unique_ptr<TStrokeCollection> glyph = conv.GetCharStrokes(drawn ? code : model);
             if (!glyph)
                 continue;
             if (drawn) {
@@ -401,6 +447,7 @@
                     container->Objects.Add(Polyline(points));
             }
             const TStrokeBounds b = glyph->GetBounds();
+            // For a blank, glyph is its model character, measured here but not drawn.
             // The advance is the glyph's stroke extent, not the font's advance width: 600 units
             // wide at s = 0.0143 gives 8.57, plus CharSpacing 2.
             posX += (b.Right - b.Left) * s + CharSpacing;
